The tests of when Run gives up use only crashes that arrive at one constant interval. They would still pass if a slow spell failed to restart the time that counts towards giving up, or if one call of Run passed its crash rate on to the next. Please cover crash rates that change within a run, and runs that follow each other on one clock, with the exact crash count at which Run gives up or returns. Keep the present constant-rate checks. The process-exit test should also fail, rather than loop forever, if Run never gives up.

The constant-rate test builds its crashing function inside the loop over the cases. The lambda counts in `n`, moves the fake clock by `c.every` and throws, until `c.times` crashes have happened. Each case therefore has a single interval from its first crash to its last, and nothing in the table can describe a rate that rises or falls on the way.

That leaves the central part of the rule unchecked. The runner's header says that Run gives up when the average crash rate stays above `RateLimit` for longer than `Timeout`, and that the state of a Run belongs to that call. With a constant interval, the average is either below the limit throughout or above it from some point onwards. "Stays above" therefore cannot be told apart from "was above once".

A faulty runner makes this concrete. Suppose it notes the moment when the average first exceeds the limit and never clears it. With 100 ms between crashes it still gives up at the 21st crash under the default options, so the present checks pass. A supervised task with two short bursts of crashes an hour apart would nevertheless be ended in the second burst.

I want a crashing function that follows a list of stretches, each with its own gap and number of crashes. `CrashScript` expands such a list into one gap per crash, moves the clock by the next gap and throws, and returns once the gaps are used up. A constant rate is then a list with one stretch, so `{{c.every, c.times}}` reproduces what the lambda does today.

I considered giving `Case` a second interval and a switch-over count. That would cover one change of pace, but the interesting inputs need three or more stretches: fast, slow and fast again. Passing a callback that computes the gap would be more general, but a reader would have to run it mentally to find out when a crash lands. A list of gaps can be added up on paper, which matters because the expected counts come from exactly that sum.

The checks on the outcome also need a single home. The present loop either compares the return value with `c.times`, or catches the `Crash` and checks both the count and the start of its message. `ExpectOutcome` keeps all of these: the returned total, the "did not give up" failure, the crash count, and the text with 10.00/sec. The rate stays fixed in that text, so a script that is expected to give up must finish with crashes 100 ms apart. I state this in the helper's comment, because a later case could otherwise fail for a confusing reason.

The first new case starts slowly, with 30 crashes 2 s apart followed by crashes 100 ms apart. With the defaults, the average after its warm-up is the rate of the latest crash, so it is 0.5/s until the 30th crash and 10/s from the 31st, which lands at 60.1 s. One second later is 61.1 s, the 41st crash. A runner that measured the time from its own start would give up at the 31st crash instead.

The second case puts one slow crash in the middle: 15 crashes 100 ms apart, one after 10 s, then fast ones again. The average is above the limit from the 11th crash at 1.1 s. The 16th crash, at 11.5 s, has a rate of 0.1/s and ends that period. The 17th starts a new one at 11.6 s, and the 27th lands at 12.6 s. The present constant-rate loop has no way to express this sequence. With the script the expected count is 27, whereas a runner that never cleared its start time would stop at the 17th.

The third case checks that bursts do not add up. A burst of 20 crashes, then two bursts of 10, each separated from the one before by a 10 s gap, all end 0.9 s after their first crash above the limit. Run must return normally with all 42 crashes counted. I chose 0.9 s because one more crash would make it 1.0 s, which is already enough to give up, so the case sits right beside the boundary.

The fourth case guards the opposite mistake, where any slow crash would restart the time. With a timeout of 5 s the average takes in more than the latest crash. After 12 fast crashes, a crash 2 s later has a rate of only 0.5/s. The weight of a new value is probably one third here, which would leave the average near 6.8/s, well above 1/s. The time therefore still runs from 1.1 s, and the first crash at or after 6.1 s is the 42nd, since the 13th lands at 3.2 s and 29 more follow. By then so many fast crashes have passed that the average prints as 10.00 again.

State passed between calls needs a test of its own, because a fresh clock per case hides it. I run three scripts on one `FakeClock`. The first returns after 15 crashes, at which point its average has been above the limit for 0.4 s. The next two must each give up at their own 21st crash. If the first call's start time survived, the second call would reach the timeout at 2.1 s, which is only its sixth crash. The third call does the same check after a run that ended by giving up.

The death test has a smaller weakness of the same kind. Its crashing function has no end: it advances the clock by 100 ms and throws on every call. If Run stopped giving up, the child process would loop forever instead of reporting a failure. With a script of 100 crashes, Run would return, the joined task would finish normally, and `EXPECT_EXIT` would fail because the process did not exit. While the runner works, the 21st crash still comes first, so the expected status 2 and report text stay as they are.

There are a few details to get right. The clock has to move before each throw, so that the first gap is measured from the start of Run. The function passed to Run should refer to the script and not copy it, because `crashes()` is read after Run has thrown. In the death test the braces of the stretch list contain commas inside a macro argument, but the parentheses of the surrounding calls protect them.

I leave the wall clock and the retry delay out of the new cases. How the delay enters the measured gap still has to be checked in the runner, and a count based on a guess would be worse than none. The introductory comment speaks of a fixed interval between crashes, so it has to change as well. The new counts all follow from the documented rule and from the existing observation that the default settings give up at the 21st crash.

@@ -1,7 +1,7 @@
 /*
  * Tests Run against crashes of every kind, the custom and default report paths, the retry delay
  * and the rule for giving up. The rate cases use a fake clock that the crashing function advances
- * itself, so each crash lands a fixed interval after the previous one and the crash count at which
+ * itself, by gaps that each case lays down and can vary in mid-run, so the crash count at which
  * Run gives up is exact. The retry-delay test runs Run on its own thread and moves the clock only
  * once the sleep's timer is pending. The death test checks that giving up inside a task ends the
  * process.
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,36 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A stretch of crashes, each `every` of fake time after the one before it.
+struct Stretch {
+  Duration every;
+  int times;
+};
+
+// A function for Run that crashes through its stretches in order, then returns. The clock moves
+// before each throw, so the first gap counts from the start of Run and every gap is exact.
+class CrashScript {
+ public:
+  CrashScript(FakeClock& clock, const std::vector<Stretch>& stretches) : clock_(clock) {
+    for (const auto& s : stretches)
+      for (int i = 0; i < s.times; ++i) gaps_.push_back(s.every);
+  }
+  void operator()() {
+    if (next_ == gaps_.size()) return;
+    clock_.Advance(gaps_[next_++]);
+    throw Crash("again");
+  }
+  // Crashes thrown so far, and in the whole script.
+  int crashes() const { return static_cast<int>(next_); }
+  int total() const { return static_cast<int>(gaps_.size()); }
+
+ private:
+  FakeClock& clock_;
+  std::vector<Duration> gaps_;  // one for each crash
+  std::size_t next_ = 0;
+};
 
 TEST(Run, ReturnsTheNumberOfCrashesCaught) {
   EXPECT_EQ(robustly::Run([] {}), 0);
@@ -92,7 +123,29 @@
                                  "\\[robustly\\] to stderr\n(.|\n)*robustlyTestCrashHere(.|\n)*"));
 }
 
-// A function that crashes every `every` of fake time, `times` times, then returns.
+// Runs the stretches under Run on `clock` and checks how Run ends: by giving up at crash number
+// `givesUpAt` or, when that is 0, by returning the count of all the crashes. The give-up text
+// names the rate, so a script that gives up has to end with crashes 100 ms apart (10.00/sec).
+void ExpectOutcome(FakeClock& clock, RunOptions o, const std::vector<Stretch>& stretches,
+                   int givesUpAt) {
+  o.clock = &clock;
+  CrashScript script(clock, stretches);
+  auto fn = [&] { script(); };
+  if (givesUpAt == 0) {
+    EXPECT_EQ(robustly::Run(fn, o), script.total());
+    return;
+  }
+  try {
+    robustly::Run(fn, o);
+    ADD_FAILURE() << "did not give up";
+  } catch (const Crash& e) {
+    EXPECT_EQ(script.crashes(), givesUpAt);
+    EXPECT_THAT(e.message(), StartsWith(fmt::format(
+                                 "giving up after {} errors at 10.00/sec since ", givesUpAt)));
+  }
+}
+
+// A constant rate: a crash every `every` of fake time, `times` times, then a normal return.
 struct Case {
   const char* name;
   RunOptions opts;
@@ -118,30 +171,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    RunOptions o = c.opts;
-    o.clock = &clock;
-    int n = 0;
-    // The clock moves before each throw. Run starts at fake time 0, so every gap is exactly
-    // `every`, giving a rate of 1/every: 10/s for 100 ms, which matches the 10.00/sec expected in
-    // the give-up text.
-    auto fn = [&] {
-      if (n == c.times) return;
-      ++n;
-      clock.Advance(c.every);
-      throw Crash("again");
-    };
-    if (c.givesUpAt == 0) {
-      EXPECT_EQ(robustly::Run(fn, o), c.times);
-      continue;
-    }
-    try {
-      robustly::Run(fn, o);
-      ADD_FAILURE() << "did not give up";
-    } catch (const Crash& e) {
-      EXPECT_EQ(n, c.givesUpAt);
-      EXPECT_THAT(e.message(), ::testing::StartsWith(fmt::format(
-                                   "giving up after {} errors at 10.00/sec since ", c.givesUpAt)));
-    }
+    ExpectOutcome(clock, c.opts, {{c.every, c.times}}, c.givesUpAt);
+  }
+}
+
+TEST(Run, CountsOnlyTheTimeTheRateStaysAboveTheLimit) {
+  struct ChangingCase {
+    const char* name;
+    RunOptions opts;
+    std::vector<Stretch> stretches;
+    int givesUpAt;  // 0: returns after all the crashes
+  };
+  const ChangingCase cases[] = {
+      // By default the limit is 1/s and the timeout 1 s, and after its warm-up the average is the
+      // rate of the latest crash. Here it is above the limit from the 31st crash (60.1 s).
+      {"slow start", {}, {{2s, 30}, {100ms, 100}}, 41},
+      // The slow 16th crash ends the time above the limit; it starts again at the 17th (11.6 s).
+      {"slow crash in between", {}, {{100ms, 15}, {10s, 1}, {100ms, 100}}, 27},
+      // Each burst ends 0.9 s after its first crash above the limit.
+      {"bursts shorter than the timeout",
+       {},
+       {{100ms, 20}, {10s, 1}, {100ms, 10}, {10s, 1}, {100ms, 10}},
+       0},
+      // A timeout of 5 s averages over more crashes: one slow crash leaves the average above the
+      // limit, and the time runs on from the 11th crash (1.1 s).
+      {"slow crash lost in the average",
+       {.RateLimit = 1, .Timeout = 5s},
+       {{100ms, 12}, {2s, 1}, {100ms, 100}},
+       42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ExpectOutcome(clock, c.opts, c.stretches, c.givesUpAt);
+  }
+}
+
+TEST(Run, StartsEachCallWithAFreshRate) {
+  FakeClock clock;
+  // Returns when the rate has been above the limit for 0.4 s.
+  ExpectOutcome(clock, {}, {{100ms, 15}}, 0);
+  // Neither that call nor one that gave up brings the next one closer to giving up.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOutcome(clock, {}, {{100ms, 100}}, 21);
   }
 }
 
@@ -172,10 +245,9 @@
         auto t = GoJoinable("supervised", [&] {
           // With default options and 100 ms per run, the rate is 10/s, and Run gives up at the
           // 21st crash, as in the defaults case above.
-          robustly::Run([&] {
-            clock.Advance(100ms);
-            throw Crash("again");
-          }, o);
+          // The script ends, so a Run that never gives up fails the test instead of hanging it.
+          CrashScript script(clock, {{100ms, 100}});
+          robustly::Run([&] { script(); }, o);
         });
         t.join();
       },
